The whole-number preferences (the two volumes, the option flags, and the profile's frames, display and detail) are each described twice: once where start-up reads them with their default and range, and again where the preferences save writes them. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently never saved or never read. The code that looks up section and key names is also repeated throughout. Describe each of these numbers once, for both reading and saving, and remove the repeated lookup. Keys, order, defaults, ranges and failure handling must stay as they are.

The settings code has two halves that must agree. `ReadIniSettings` fills the settings records at start-up, and `WriteSettingsTo` puts back what the preferences dialog edits. The comment in the save function states the contract: a saved choice is the one the next start reads. At present that contract holds only because somebody keeps two separate lists in step by hand.

On the save side, a local array pairs a section id and a key id with the current value of `p.music`, `p.waves`, `p.intro`, `p.theme`, `p.trans_effects` and `p.trans_sounds`. The three profile numbers follow in a chain of `WriteIntId` calls joined with `&&`. On the read side, the same nine section and key pairs appear again as separate `ReadIntId` assignments, this time with a default and two bounds. If a tenth preference goes into only one of the two places, the compiler accepts it and the program loses the player's choice without a message.

The second repetition is the lookup of names. Apart from the `DEBUG` ones, the section and key names here live in the string table, so every access to them needs a section buffer, a key buffer and `LoadString` calls to fill them. `ReadIntId` and `WriteIntId` each do this with their own `s` and `k`. Both `WriteSettingsTo` and `ReadIniSettings` do it again for the window rectangle and the CD drive, using shared `section` and `key` buffers that are overwritten as the function goes on.

Those shared buffers are fragile. In `ReadIniSettings` the score rectangle loads only its key, because `section` still holds the windows section from the main rectangle two statements earlier. That is correct today, but it depends on statement order: a block placed between the two that loads another section would make the score rectangle read from the wrong place. I want each access to carry both of its names.

For the names I add a small struct, `IniName`, whose constructor takes the two ids and loads both strings into 64-byte members, the size used now. `ReadRect`, `ReadIntId`, `WriteIntId`, the main window write and the two CD drive accesses all use it. `ReadRect` then takes ids instead of strings, which matches `ReadIntId` and lets the caller name the section and key in the call itself. `ReadRect` sits beside the other local helpers, so its changed signature concerns only this code.

For the numbers I add `IntSetting`, a row holding the section id, the key id, a pointer to the record's member, the fallback and the two bounds. The member pointer is what makes one row serve both directions: reading assigns through it and saving reads through it. A row that stored the value itself, as the present local array does, could serve only the save, and a row that stored an address would need the live record when the table is built.

The numbers live in two record types, `ProgramSettings` and `ProfileSettings`, and a member pointer belongs to one type. That is why `IntSetting` is a template with one table per record, `kOptionInts` and `kProfileInts`. The two tables also suit the order of the save, because the CD drive is written between the options and the profile numbers. A single table would either need a special case in the middle or move the drive key.

I keep that order deliberately. When a key is missing from the file, the order of writes probably decides where it lands, so a fresh settings file should come out laid out as before. The rows therefore follow the present save order: music, waves, intro, theme, trans_effects, trans_sounds, then the drive outside the tables, then frames, display and detail, and finally the `DEBUG` output key.

Two numbers stay out of the tables. `install` and `DemoMode` are read at start-up but are not among the keys the save writes, and putting them in a shared table would start writing them. They keep their direct `ReadIntId` calls. The debug numbers also stay as they are: the save always writes the literal "0" for `output`, whatever the record holds, while the read accepts 0 to 2, so that pair is not a plain round trip.

Take a music volume of 7. Today the save copies 7 into the first row of the local array, and `WriteIntId` formats it as "7" under the options section. With the table, the first row of `kOptionInts` points at `ProgramSettings::music`, the loop reads 7 through it, and the same call writes "7". At the next start the row gives `ReadIntId` the same arguments as now: fallback 10, low 0 and high 10, so the record gets 7 again.

A damaged value behaves the same way too. Suppose frames is 5 in the file. Both the present call and the new row pass a fallback of 30 with `SHELL_FRAMES_LOW` and `SHELL_FRAMES_HIGH`, which are 10 and 100. Since 5 is below 10, `ReadIniInt` gives the fallback and the game starts at 30. The bounds move into the tables unchanged, including display's 1 to 120 and detail's 0 to 10.

Failure handling deserves care because the save must stop at the first write that fails. The options loop already returns false at that point, and the new loop does the same. The profile chain stops through short-circuit evaluation, so I turn it into a loop with the same early return, followed by the `DEBUG` write as the function's result. That last call returns a `BOOL`, so I compare it with `FALSE` to make the conversion explicit, as `WriteIntId` does. No extra call runs between a failed write and the return, apart from the destruction of plain buffers, so the error code is left for whoever reports it.

I considered wrapping the loops in generic read and write helpers that take a table and a record. Each loop is only one or two lines, though, and the helpers would need templates over the record and the array size, so plain loops read better here. The only additional work at run time is that the score rectangle now loads the windows section name a second time, which is negligible for something done once at start-up.

`ReadIniSettings` and `WriteIniSettings` keep their signatures, so start-up, the preferences dialog and the tests that call them need no change. A test worth having sets each of the nine numbers to a value that is in range but not its default, saves, clears the records, reads again and compares. It should also check that one out-of-range value per table comes back as the default, and that a save does not write the install or demo keys. The mistake to watch for is a row pointing at the wrong member: a round trip alone would not notice two swapped members, so the test should also look at the text stored under at least one key.

@@ -24,12 +24,24 @@
            r.x < screenW && r.y >= 0 && r.y < screenH;
 }
 
+// The section and key names of one setting, from the string table.
+struct IniName {
+    char section[64], key[64];
+
+    IniName(UINT sectionId, UINT keyId)
+    {
+        LoadString(GetShellInstance(), sectionId, section, sizeof section);
+        LoadString(GetShellInstance(), keyId, key, sizeof key);
+    }
+};
+
 // "%d %d %d %d"; an empty, malformed or unplaceable value keeps the default
 // whole, so a half-read value never places a window at a mixed position.
-Rect4 ReadRect(LPCSTR section, LPCSTR key, Rect4 fallback, SIZE smallest)
+Rect4 ReadRect(UINT section, UINT key, Rect4 fallback, SIZE smallest)
 {
+    const IniName name(section, key);
     char text[128] = {};
-    GetPrivateProfileString(section, key, "", text, sizeof text, GetIniPath());
+    GetPrivateProfileString(name.section, name.key, "", text, sizeof text, GetIniPath());
     Rect4 r{};
     if (std::sscanf(text, "%d %d %d %d", &r.x, &r.y, &r.w, &r.h) == 4 && Placeable(r, smallest)) return r;
     return fallback;
@@ -37,28 +49,49 @@
 
 int ReadIntId(UINT section, UINT key, int fallback, int low, int high)
 {
-    char s[64], k[64];
-    LoadString(GetShellInstance(), section, s, sizeof s);
-    LoadString(GetShellInstance(), key, k, sizeof k);
-    return ReadIniInt(s, k, fallback, low, high);
+    const IniName name(section, key);
+    return ReadIniInt(name.section, name.key, fallback, low, high);
 }
 
 bool WriteIntId(UINT section, UINT key, int value, LPCSTR file)
 {
-    char s[64], k[64], v[16];
-    LoadString(GetShellInstance(), section, s, sizeof s);
-    LoadString(GetShellInstance(), key, k, sizeof k);
+    const IniName name(section, key);
+    char v[16];
     wsprintf(v, "%d", value);
-    return WritePrivateProfileString(s, k, v, file) != FALSE;
+    return WritePrivateProfileString(name.section, name.key, v, file) != FALSE;
 }
+
+// A number that start-up reads and the preferences save writes: its names,
+// its place in the record, and the default and bounds it is read with. The
+// rows stand in the order the save writes them.
+template <class Record>
+struct IntSetting {
+    UINT section, key;
+    int Record::*field;
+    int fallback, low, high;
+};
+
+constexpr IntSetting<ProgramSettings> kOptionInts[] = {
+    {IDS_SEC_OPTIONS, IDS_KEY_MUSIC, &ProgramSettings::music, 10, 0, 10},
+    {IDS_SEC_OPTIONS, IDS_KEY_WAVES, &ProgramSettings::waves, 10, 0, 10},
+    {IDS_SEC_OPTIONS, IDS_KEY_INTRO, &ProgramSettings::intro, 1, 0, 1},
+    {IDS_SEC_OPTIONS, IDS_KEY_THEME, &ProgramSettings::theme, 1, 0, 1},
+    {IDS_SEC_OPTIONS, IDS_KEY_TRANS_EFFECTS, &ProgramSettings::trans_effects, 1, 0, 1},
+    {IDS_SEC_OPTIONS, IDS_KEY_TRANS_SOUNDS, &ProgramSettings::trans_sounds, 1, 0, 1},
+};
+
+constexpr IntSetting<ProfileSettings> kProfileInts[] = {
+    {IDS_SEC_PROFILE, IDS_KEY_FRAMES, &ProfileSettings::frames, 30, SHELL_FRAMES_LOW, SHELL_FRAMES_HIGH},
+    {IDS_SEC_PROFILE, IDS_KEY_DISPLAY, &ProfileSettings::display, 30, 1, 120},
+    {IDS_SEC_PROFILE, IDS_KEY_DETAIL, &ProfileSettings::detail, 3, 0, 10},
+};
 
 // Every key the preferences save writes, into `file`; false at the first
 // write that fails.
 bool WriteSettingsTo(LPCSTR file)
 {
     const ProgramSettings& p = ShellState().program;
-    HINSTANCE inst = GetShellInstance();
-    char section[64], key[64], value[64];
+    char value[64];
 
     // Written as x, y, width and height, the form start-up reads back, so a
     // moved window comes back where it was.
@@ -67,35 +100,23 @@
     if (GetMainWindow() && GetWindowRect(GetMainWindow(), &r)) {
         x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     }
-    LoadString(inst, IDS_SEC_WINDOWS, section, sizeof section);
-    LoadString(inst, IDS_KEY_MAIN, key, sizeof key);
+    const IniName window(IDS_SEC_WINDOWS, IDS_KEY_MAIN);
     wsprintf(value, "%d %d %d %d", x, y, w, h);
-    if (!WritePrivateProfileString(section, key, value, file)) return false;
+    if (!WritePrivateProfileString(window.section, window.key, value, file)) return false;
 
     const ProfileSettings& f = ShellState().profile;
     // The rest of what the preferences dialog edits, so that a saved choice
     // is the one the next start reads.
-    const struct {
-        UINT section, key;
-        int value;
-    } ints[] = {{IDS_SEC_OPTIONS, IDS_KEY_MUSIC, p.music},
-                {IDS_SEC_OPTIONS, IDS_KEY_WAVES, p.waves},
-                {IDS_SEC_OPTIONS, IDS_KEY_INTRO, p.intro},
-                {IDS_SEC_OPTIONS, IDS_KEY_THEME, p.theme},
-                {IDS_SEC_OPTIONS, IDS_KEY_TRANS_EFFECTS, p.trans_effects},
-                {IDS_SEC_OPTIONS, IDS_KEY_TRANS_SOUNDS, p.trans_sounds}};
-    for (const auto& i : ints)
-        if (!WriteIntId(i.section, i.key, i.value, file)) return false;
-    LoadString(inst, IDS_SEC_PATHS, section, sizeof section);
-    LoadString(inst, IDS_KEY_CD, key, sizeof key);
+    for (const auto& i : kOptionInts)
+        if (!WriteIntId(i.section, i.key, p.*i.field, file)) return false;
+    const IniName cd(IDS_SEC_PATHS, IDS_KEY_CD);
     value[0] = p.nCDDrive >= 0 && p.nCDDrive < 26 ? static_cast<char>('A' + p.nCDDrive) : '\0';
     value[1] = '\0';
-    if (!WritePrivateProfileString(section, key, value, file)) return false;
+    if (!WritePrivateProfileString(cd.section, cd.key, value, file)) return false;
 
-    return WriteIntId(IDS_SEC_PROFILE, IDS_KEY_FRAMES, f.frames, file) &&
-           WriteIntId(IDS_SEC_PROFILE, IDS_KEY_DISPLAY, f.display, file) &&
-           WriteIntId(IDS_SEC_PROFILE, IDS_KEY_DETAIL, f.detail, file) &&
-           WritePrivateProfileString("DEBUG", "output", "0", file);
+    for (const auto& i : kProfileInts)
+        if (!WriteIntId(i.section, i.key, f.*i.field, file)) return false;
+    return WritePrivateProfileString("DEBUG", "output", "0", file) != FALSE;
 }
 
 }  // namespace
@@ -119,37 +140,24 @@
 int ReadIniSettings()
 {
     ProgramSettings& p = ShellState().program;
-    char section[64], key[64];
-    HINSTANCE inst = GetShellInstance();
 
-    LoadString(inst, IDS_SEC_WINDOWS, section, sizeof section);
-    LoadString(inst, IDS_KEY_MAIN, key, sizeof key);
-    Rect4 main = ReadRect(section, key, {0, 0, 800, 600}, {160, 120});
+    Rect4 main = ReadRect(IDS_SEC_WINDOWS, IDS_KEY_MAIN, {0, 0, 800, 600}, {160, 120});
     p.nMainX = main.x, p.nMainY = main.y, p.nMainWidth = main.w, p.nMainHeight = main.h;
-    LoadString(inst, IDS_KEY_SCORE, key, sizeof key);
-    Rect4 score = ReadRect(section, key, {12, 8, 96, 80}, {1, 1});
+    Rect4 score = ReadRect(IDS_SEC_WINDOWS, IDS_KEY_SCORE, {12, 8, 96, 80}, {1, 1});
     p.nScoreX = score.x, p.nScoreY = score.y, p.nScoreWidth = score.w, p.nScoreHeight = score.h;
 
-    p.music = ReadIntId(IDS_SEC_OPTIONS, IDS_KEY_MUSIC, 10, 0, 10);
-    p.waves = ReadIntId(IDS_SEC_OPTIONS, IDS_KEY_WAVES, 10, 0, 10);
-    p.intro = ReadIntId(IDS_SEC_OPTIONS, IDS_KEY_INTRO, 1, 0, 1);
-    p.theme = ReadIntId(IDS_SEC_OPTIONS, IDS_KEY_THEME, 1, 0, 1);
-    p.trans_effects = ReadIntId(IDS_SEC_OPTIONS, IDS_KEY_TRANS_EFFECTS, 1, 0, 1);
-    p.trans_sounds = ReadIntId(IDS_SEC_OPTIONS, IDS_KEY_TRANS_SOUNDS, 1, 0, 1);
+    for (const auto& i : kOptionInts) p.*i.field = ReadIntId(i.section, i.key, i.fallback, i.low, i.high);
 
-    LoadString(inst, IDS_SEC_PATHS, section, sizeof section);
-    LoadString(inst, IDS_KEY_CD, key, sizeof key);
+    const IniName cd(IDS_SEC_PATHS, IDS_KEY_CD);
     char drive[16] = {};
-    GetPrivateProfileString(section, key, "", drive, sizeof drive, GetIniPath());
+    GetPrivateProfileString(cd.section, cd.key, "", drive, sizeof drive, GetIniPath());
     p.nCDDrive = DriveLetterIndex(drive);
     p.install = ReadIntId(IDS_SEC_PATHS, IDS_KEY_INSTALL, 1, 0, 1);
 
     p.DemoMode = ReadIntId(IDS_SEC_DEMO, IDS_KEY_DEMOMODE, 0, 0, 1);
 
     ProfileSettings& f = ShellState().profile;
-    f.frames = ReadIntId(IDS_SEC_PROFILE, IDS_KEY_FRAMES, 30, SHELL_FRAMES_LOW, SHELL_FRAMES_HIGH);
-    f.display = ReadIntId(IDS_SEC_PROFILE, IDS_KEY_DISPLAY, 30, 1, 120);
-    f.detail = ReadIntId(IDS_SEC_PROFILE, IDS_KEY_DETAIL, 3, 0, 10);
+    for (const auto& i : kProfileInts) f.*i.field = ReadIntId(i.section, i.key, i.fallback, i.low, i.high);
 
     DebugSettings& d = ShellState().debug;
     d.output = ReadIniInt("DEBUG", "output", 0, 0, 2);
